Centring a window whose frame is taller or wider than its screen puts the top or left edge off the screen, which can hide the title bar. Such a window should start at the near edge of the usable screen area instead. Windows that fit must keep their present position.

CentreOnScreen takes the geometry of the whole screen and moves the window to the screen's origin plus half the difference between the screen size and the frame size. Nothing bounds that difference, so it turns negative as soon as the frame is longer than the screen. The frame then overhangs on both sides. Horizontally that is a nuisance, but vertically it pushes the title bar off the top, and the user loses the usual handle for dragging the window back. Since frmConfig and FrmPathDlg centre themselves through this function and also use MakeFixedDialog, their users cannot shrink the window either. The case becomes more likely with a high display scale, because the logical screen size gets smaller.

I treat each axis separately: if the frame is longer than the screen, it starts at the near edge of availableGeometry(), otherwise the existing formula applies. Clamping to the edge of the whole screen would be simpler, but a panel along the top could then still cover the title bar. Centring everything in the available area would move windows that fit, and the comment in CentreOnScreen says that dialogs have always centred on the whole screen. I therefore keep that rule and extend the comment with the exception. The arithmetic goes into a small helper, so that both axes follow the same condition.

Take a screen at 0,0 of 1366 by 768 with a 40-pixel panel along the top. A frame of 400 by 900 goes to x 483 and y -66 today; with the new rule x stays 483 and y becomes 40. A frame of 400 by 300 goes to 483, 234 both before and after.

The comparison is strict, so a frame exactly as tall as the screen still starts at the screen's own top, as it does now. A frame that fits the screen but not the area beside a panel also keeps its position. A test should pin down an oversized height, an oversized width, the exact fit and a screen whose origin is not 0,0. The far end of an oversized window still runs off the screen, which cannot be avoided without resizing it.

@@ -35,6 +35,15 @@
     if (fixed)
         f.setStyleHint(QFont::Monospace);
     return f;
+}
+
+// The left or top of a window frame along one axis of its screen: centred if
+// the frame fits. A longer frame starts at the near edge of the usable area,
+// so that its title bar is neither off the screen nor under a panel.
+int CentredStart(int screenStart, int screenLength, int usableStart, int frameLength) {
+    if (frameLength > screenLength)
+        return usableStart;
+    return screenStart + (screenLength - frameLength) / 2;
 }
 
 // Centres its window each time the program shows it: only then is the
@@ -84,10 +93,12 @@
     if (!screen)
         return;
     // The whole screen, as dialogs have always centred: (screen - form) / 2.
+    // Only a frame longer than the screen is placed by the usable area.
     const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QRect frame = window->frameGeometry();
-    window->move(whole.left() + (whole.width() - frame.width()) / 2,
-                 whole.top() + (whole.height() - frame.height()) / 2);
+    window->move(CentredStart(whole.left(), whole.width(), usable.left(), frame.width()),
+                 CentredStart(whole.top(), whole.height(), usable.top(), frame.height()));
 }
 
 } // namespace tessarin
